When the two channels of a stereo input are opposite, or nearly so, restarting heads are not aligned to the sound. The mono copy used for alignment is then silent or holds only a faint residue, so a head either keeps its plain start delay or is matched to that residue. Transposed side-only or polarity-flipped material therefore suffers level dips and flutter that the same signal would not have in mono. Aligned restarts should work for such material too. Input whose channels do not cancel should keep its present output, and silence should still skip the search.

The alignment works on one signal, the ring that `process` fills. Each sample, `process` forms `m` as the mean of the two inputs, lowpasses it, and stores every `decimation`-th result in `analysisBuffer`. `alignedStart` copies `L` of those values into `reference` and a longer stretch into `region`, then looks for the lag with the best normalised correlation.

That is a good choice as long as the channels have something in common. If the right channel is the left one with its sign flipped, `m` is zero on every sample and the ring holds nothing. `energyRef` is then 0, which is below `1e-9f`, and `alignedStart` returns `start` as it came. Both channels may be loud, yet the head restarts wherever the plain formula puts it.

The near miss is just as bad. Suppose the left channel is a tone at 0.5, and the right channel is its negative plus an unrelated residue at 0.004. The mono copy then holds only the residue, at 0.002. Over 120 decimated samples its energy is somewhere around 2.4e-4, far above `1e-9f`, so the search does run. It aligns the head to the residue and ignores the tone that the listener hears.

A worked case shows what a skipped alignment costs. Take 48 kHz, a decimation of 4, and a tone with a period of 576 samples, with amplitude 0.5 on the left and −0.5 on the right. Let the reference head read at delay 1441 and let the plain start be 2881. The two delays are 1440 samples apart, which is two and a half periods, so the heads read the tone in opposite phase and cancel each other in the middle of their overlap. Today `energyRef` is 0 and the result stays 2881.

The material I need is already at hand. The heads read from `lines`, and `lines[0]` carries the first channel without any summing. If the mono copy has cancelled, the second channel is approximately the negative of the first, so a delay that aligns the first channel aligns the second equally well. One channel is therefore enough.

I considered changing what goes into the ring, for instance a difference signal next to the sum. That needs a second filter state and a second ring, which means new members in the class. It also costs work on every sample for a case that matters only at restarts. Summing the correlations of both channels would avoid cancellation altogether, but it would change the chosen delay for ordinary stereo input, and I want that output to stay as it is.

So the mono copy remains the normal source, and `alignedStart` compares it with the first channel before it searches. `decimateLine` builds the first channel's version of the reference on the same decimated grid, and `energyOf` measures both. The mono copy counts as cancelled when its energy is below `cancelledShare`, one thousandth, of the line's energy, which is 30 dB. In the residue example the ratio is roughly 1.6e-5, so the tone wins. If only the left channel carries sound, the mono copy has half its amplitude and about a quarter of its energy, which is well clear of the limit.

The index arithmetic deserves care. Decimated sample j is taken at input sample j·D + D − 1, and the newest input has index `sampleCounter` − 1. The block for j therefore spans the ages from `sampleCounter` − (j + 1)·D up to D − 1 more than that. With a counter of 10000 and D of 4, block 2249 covers inputs 8996 to 8999, which are 1000 to 1003 pushes back. Averaging each block gives a rough lowpass before the rate drops. It shifts reference and region by the same amount, so the lag between them is unaffected.

`decimateLine` reads through `tap`, which clamps the age to between 0 and `maxDelay`. The ring is sized separately from the delay line and probably reaches somewhat further back, so the longest candidates could ask for ages the line does not offer. Clamped reads repeat the oldest sample there, which lowers the quality of such a candidate but stays inside the buffer. The returned delay is still held between `start` and `start + alignRange`.

With the new source, the worked case comes out differently. The mono energy of 0 is below a thousandth of the line's energy, which lies between about 12 and 18 for 120 samples of that tone, so the first channel supplies both `reference` and `region`. Candidate delays from 2881 to 3457 include exactly one that is a whole number of periods from 1441, namely 1441 + 1728 = 3169. The search settles at or very near that delay, and the two heads reinforce each other.

Silence needs no special case. Both energies are 0, the strict comparison is false, and the existing `1e-9f` check returns `start`. A very quiet cancelled signal meets that same check with the line's energy, so there is still one floor for both sources. A NaN in either energy also makes the comparison false, which leaves the present path in charge.

The correlation loop and the parabola fit should not know which source they are given, so I move them into `findPeak`, which takes the two buffers and returns the index and its fraction. The float and double types, the order of the sums and the scoring expression stay as they are, because the mono path has to give the same delays as before. `region` can hold the line's reference for the comparison, since the real region is written only after the source is known. No further scratch space is needed.

The extra cost at each alignment is one decimated reference, 480 line reads for 120 values at a decimation of 4. The search in the example tries 145 lags of 120 products each, 17400 in total, so the comparison is a small addition. The longer region is read from the line only when the mono copy has in fact cancelled.

A test should feed the 576-sample tone with opposite channels and check that the restart delay differs from the reference delay by close to a whole number of periods. A second one should add a faint residue to one channel and expect the same. Identical channels and a silent right channel should give the same output as today, and silence should leave the plain start. One-channel input at a low sample rate with content close to Nyquist is still worth checking, because there the lowpass alone might bring the mono copy near the 30 dB limit.

@@ -3,7 +3,8 @@
  * delays change by 1 − rate·ratio per sample and whose raised-cosine weights overlap to a constant
  * sum. A head restarts when its phase wraps. In aligned mode its new delay is chosen by
  * cross-correlating a decimated, lowpassed mono copy of the input against what another head is
- * reading. A change of window or mode crossfades to the second head set, and transpositions above
+ * reading. Where the channels cancel in that copy, the first channel's delay line stands in for it.
+ * A change of window or mode crossfades to the second head set, and transpositions above
  * an octave blend in a lowpass before the delay lines. Near zero transposition the module fades to
  * its dry input and stops running heads.
  */
@@ -42,12 +43,95 @@
     // At most 512 candidate lags per alignment; the scratch size and the check in alignedStart
     // follow from it.
     constexpr int maxLags = 512;
+    // The channels count as cancelled in the mono analysis copy when its energy is below this
+    // share of the first channel's: 30 dB.
+    constexpr float cancelledShare = 1.0e-3f;
 
     // lroundf (character) == 1.
     bool isGrain (float character) noexcept { return character >= 0.5f && character < 1.5f; }
 
     // The scatter hash: SplitMix64's output mix of a key, as a unit double.
     double hashUnit (std::uint64_t key) noexcept { return SplitMix64::toUnit (SplitMix64::mix (key + SplitMix64::increment)); }
+
+    float energyOf (const float* samples, std::int64_t count) noexcept
+    {
+        float energy = 0.0f;
+        for (std::int64_t m = 0; m < count; ++m)
+            energy += samples[m] * samples[m];
+        return energy;
+    }
+
+    // Writes count decimated samples of a delay line, from decimated index first on, each the mean
+    // of its block of inputs. Block j ends at input j·decimation + decimation − 1, as in the
+    // analysis ring: with 10000 samples pushed and decimation 4, block 2249 lies 1000 to 1003
+    // pushes back. tap() holds ages beyond the line at its oldest sample.
+    void decimateLine (const DelayLine& line, std::uint64_t pushed, int decimation, std::int64_t first, std::int64_t count,
+                       float* out) noexcept
+    {
+        const float scale = 1.0f / static_cast<float> (decimation);
+        std::int64_t age = static_cast<std::int64_t> (pushed) - (first + 1) * decimation;
+        for (std::int64_t m = 0; m < count; ++m)
+        {
+            float sum = 0.0f;
+            for (int n = 0; n < decimation; ++n)
+                sum += line.tap (static_cast<int> (age) + n);
+            out[m] = sum * scale;
+            age -= decimation;
+        }
+    }
+
+    // The best position of a search, and the offset of the refined maximum from it.
+    struct Peak
+    {
+        std::int64_t index = 0;
+        double frac = 0.0;
+    };
+
+    // Slides the L-sample reference over lags positions of region and returns the one with the
+    // highest normalised correlation. scores receives one value per position.
+    Peak findPeak (const float* reference, float energyRef, const float* region, std::int64_t L, std::int64_t lags,
+                   float* scores) noexcept
+    {
+        double energy = 0.0;
+        for (std::int64_t m = 0; m < L; ++m)
+            energy += static_cast<double> (region[m]) * region[m];
+        Peak peak;
+        float bestScore = -2.0f;
+        // The candidate energy slides by one sample per lag in double. Each score is a normalised
+        // correlation in −1..1, so the −2 start is beaten by the first lag.
+        for (std::int64_t j = 0; j < lags; ++j)
+        {
+            if (j > 0)
+            {
+                const double newest = region[j + L - 1];
+                const double oldest = region[j - 1];
+                energy += newest * newest - oldest * oldest;
+            }
+            float dot = 0.0f;
+            for (std::int64_t m = 0; m < L; ++m)
+                dot += reference[m] * region[j + m];
+            const auto score = static_cast<float> (dot / std::sqrt (std::max (energy, 0.0) * energyRef + 1e-20));
+            scores[j] = score;
+            if (score > bestScore)
+            {
+                bestScore = score;
+                peak.index = j;
+            }
+        }
+
+        // A parabola through the peak and its neighbours refines it when the peak is a maximum:
+        // scores 0.8, 0.9 and 0.85 give den −0.15 and frac 0.167.
+        if (peak.index > 0 && peak.index < lags - 1)
+        {
+            const float y0 = scores[peak.index - 1];
+            const float y1 = scores[peak.index];
+            const float y2 = scores[peak.index + 1];
+            const float den = y0 - 2.0f * y1 + y2;
+            if (den < 0.0f)
+                peak.frac = std::clamp (0.5 * static_cast<double> (y0 - y2) / den, -0.5, 0.5);
+        }
+        return peak;
+    }
 
     const detail::Registrar<Pitch> registrar;
 } // namespace
@@ -158,7 +242,8 @@
     const double g = std::tan (pi * std::min (0.499 * sampleRate, std::max (0.001, 0.25 * sampleRate / decimation)) / sampleRate);
     analysisLowCoef = static_cast<float> (g / (1.0 + g));
     // Holds reference (corrLength), region (up to corrLength + 511) and scores (512 from
-    // 2·corrLength + 512), all within 3·corrLength + 1544.
+    // 2·corrLength + 512), all within 3·corrLength + 1544. region also holds the first channel's
+    // reference while alignedStart picks its source.
     scratch.assign (static_cast<std::size_t> (3 * corrLength + 1544), 0.0f);
 
     pitchSmoother.prepare (sampleRate, 30.0, 1e-4f);
@@ -348,7 +433,7 @@
 
         // A mono sum of the first two inputs is lowpassed, and every decimation-th sample goes to
         // the ring: with decimation 4, samples 3, 7, 11 and so on, with analysisWritten counting
-        // them.
+        // them. Opposite channels cancel in this sum; alignedStart checks for that.
         const float m = numChannels >= 2 ? (in[0] + in[1]) / 2.0f : in[0];
         const float v = (m - analysisLowState) * analysisLowCoef;
         const float lp = analysisLowState + v;
@@ -548,7 +633,8 @@
 }
 
 // The start delay, within [start, start + alignRange], whose waveform best matches the reference
-// head's, by normalised cross-correlation on the decimated analysis copy.
+// head's, by normalised cross-correlation on the decimated analysis copy, or on the first
+// channel's delay line where the channels cancel in that copy.
 double Pitch::alignedStart (const HeadSet& set, int k, double start) noexcept
 {
     const auto L = static_cast<std::int64_t> (corrLength);
@@ -592,61 +678,37 @@
     float* region = reference + L;
     float* scores = reference + 2 * L + maxLags;
     const std::int64_t lags = hi - lo + 1;
+    const std::int64_t firstReference = c0 - L + 1;
     for (std::int64_t m = 0; m < L; ++m)
-        reference[m] = ringAt (c0 - L + 1 + m);
-    // region[j..j+L−1] ends at c0 − (hi − j), so j = 0 is lag hi, the longest delay, and the last
-    // j is lag lo.
-    for (std::int64_t m = 0; m < lags - 1 + L; ++m)
-        region[m] = ringAt (c0 - hi - L + 1 + m);
-
-    float energyRef = 0.0f;
-    for (std::int64_t m = 0; m < L; ++m)
-        energyRef += reference[m] * reference[m];
+        reference[m] = ringAt (firstReference + m);
+    float energyRef = energyOf (reference, L);
+
+    // Opposite channels leave the mono copy silent or with a faint residue. Either channel then
+    // has the shape of both, so the first one's line takes the copy's place.
+    decimateLine (lines[0], sampleCounter, decimation, firstReference, L, region);
+    const float energyLine = energyOf (region, L);
+    const bool cancelled = energyRef < cancelledShare * energyLine;
+    if (cancelled)
+    {
+        std::copy (region, region + L, reference);
+        energyRef = energyLine;
+    }
     // A near-silent reference has no shape to match.
     if (energyRef < 1e-9f)
         return start;
 
-    double energy = 0.0;
-    for (std::int64_t m = 0; m < L; ++m)
-        energy += static_cast<double> (region[m]) * region[m];
-    std::int64_t best = 0;
-    float bestScore = -2.0f;
-    // The candidate energy slides by one sample per lag in double. Each score is a normalised
-    // correlation in −1..1, so the −2 start is beaten by the first lag.
-    for (std::int64_t j = 0; j < lags; ++j)
-    {
-        if (j > 0)
-        {
-            const double newest = region[j + L - 1];
-            const double oldest = region[j - 1];
-            energy += newest * newest - oldest * oldest;
-        }
-        float dot = 0.0f;
-        for (std::int64_t m = 0; m < L; ++m)
-            dot += reference[m] * region[j + m];
-        const auto score = static_cast<float> (dot / std::sqrt (std::max (energy, 0.0) * energyRef + 1e-20));
-        scores[j] = score;
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = j;
-        }
-    }
-
-    double frac = 0.0;
-    // A parabola through the peak and its neighbours refines it when the peak is a maximum: scores
-    // 0.8, 0.9 and 0.85 give den −0.15 and frac 0.167.
-    if (best > 0 && best < lags - 1)
-    {
-        const float y0 = scores[best - 1];
-        const float y1 = scores[best];
-        const float y2 = scores[best + 1];
-        const float den = y0 - 2.0f * y1 + y2;
-        if (den < 0.0f)
-            frac = std::clamp (0.5 * static_cast<double> (y0 - y2) / den, -0.5, 0.5);
-    }
-    // Delay falls as j rises, so frac is subtracted; the result is held to [start, start +
+    // region[j..j+L−1] ends at c0 − (hi − j), so j = 0 is lag hi, the longest delay, and the last
+    // j is lag lo.
+    const std::int64_t firstRegion = firstReference - hi;
+    if (cancelled)
+        decimateLine (lines[0], sampleCounter, decimation, firstRegion, lags - 1 + L, region);
+    else
+        for (std::int64_t m = 0; m < lags - 1 + L; ++m)
+            region[m] = ringAt (firstRegion + m);
+
+    const Peak peak = findPeak (reference, energyRef, region, L, lags, scores);
+    // Delay falls as the index rises, so frac is subtracted; the result is held to [start, start +
     // alignRange].
-    return std::clamp (refDelay + D * (static_cast<double> (hi - best) - frac), start, start + alignRange);
+    return std::clamp (refDelay + D * (static_cast<double> (hi - peak.index) - peak.frac), start, start + alignRange);
 }
 } // namespace vnt
